The two UnitText refusal tests each carry their own copy of the check that a UnitError's context points at the field under test. State that check in one place, so the two tests cannot drift apart, and keep what each test verifies unchanged.

Two local lambdas, message and refusal, both call TextInBoxUnit and catch UnitError. In the handler, each compares error.Context().field with &Field(name) and then turns error.what() into a std::string. Those two steps are the same rule written twice: a refusal must name the very InputField object it concerns. If someone later tightens that rule in one lambda, for example to check more of the ErrorContext, the other keeps the weaker form and nothing points out the difference.

The obvious larger step is to merge the lambdas into one function, but they differ on purpose. On acceptance, message returns "accepted", while refusal returns the converted text, and refusal also puts "refused: " in front of an error's text. A merged function would need either a changed set of expected strings or a parameter that selects the behaviour, and that costs more than it saves. I therefore share only the handler's common part in a small function, MessageAbout, which takes the field and the error, checks the context and returns the error's text. Each lambda keeps its own try block and its own result for accepted text.

The results stay the same. For OutputRate with "350 psi", a unit of another quantity, TextInBoxUnit throws a UnitError. Today message returns the error's text and refusal returns "refused: " followed by that text, and both still do so through MessageAbout. For OutputRate with "350 lb/hr", nothing is thrown, so message returns "accepted" and refusal returns "158.7573295", without reaching the shared function at all.

The context check stays a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, so a wrong field still fails the test while the text is compared as well. The one visible difference is in a failure report: it gives the line in MessageAbout and prints &field instead of &Field(name). The running test's name still tells which of the two tests is at fault. The comment above message mentions the context check, so that remark moves to the shared function. No new test case is needed, because the existing refusals already exercise both paths.

@@ -178,15 +178,20 @@
     EXPECT_EQ(TextInBoxUnit(Field("A12"), "1.1946E-3", '.'), "1.1946E-3");
 }
 
+// Returns the error's text; the error's context must point at `field` itself, the very object
+// the refused text was given for.
+std::string MessageAbout(const InputField& field, const UnitError& error) {
+    EXPECT_EQ(error.Context().field, &field);
+    return error.what();
+}
+
 TEST(UnitText, RefusesUnitsTheBoxDoesNotTake) {
-    // Returns the error text, or "accepted" if nothing was thrown; the error's context must point
-    // at the very field object used.
+    // Returns the error text, or "accepted" if nothing was thrown.
     const auto message = [](std::string_view name, std::string_view text) {
         try {
             TextInBoxUnit(Field(name), text, '.');
         } catch (const UnitError& error) {
-            EXPECT_EQ(error.Context().field, &Field(name));
-            return std::string(error.what());
+            return MessageAbout(Field(name), error);
         }
         return std::string("accepted");
     };
@@ -209,8 +214,7 @@
         try {
             return TextInBoxUnit(Field(name), text, separator);
         } catch (const UnitError& error) {
-            EXPECT_EQ(error.Context().field, &Field(name));
-            return "refused: " + std::string(error.what());
+            return "refused: " + MessageAbout(Field(name), error);
         }
     };
     // −500 K − 273.15 = −773.15 ℃.
